The metric tests for findings and history read single samples and say little about the rest. A severity too many, a sample written twice or a wrong oldest row would mostly pass unnoticed, and no test shows what an info or an unknown alarm makes of health.

Please tighten them. They should notice duplicate samples, pin the totals of the alarm and job families, cover info to critical alarms on both sides of the one-minute limit, and check the history's row numbers by value, also after the file is opened again. No existing expectation may get weaker.

The tests turn the written text into a map from sample name to value and then ask for particular names with `at`. That is a good check for the names asked for, but it is silent about the others. If `writeFindings` counted one alarm under two kinds, or wrote an extra line with a nonzero value, the test that counts alarms by kind and severity would still pass, because it only looks at the three lines it expects.

Duplicates are a special case of this. `samplesOf` already marks a name that occurs twice by giving it the value "told twice", so the information is there. However, it only surfaces when a test happens to compare that very name. A text with a repeated sample is malformed for whoever scrapes it, so I want the check made on each text that these tests parse, not just on the names that somebody remembers to mention.

I therefore put the check in one small helper, `toldOnce`, and let both `metricsOf` and the fixture's `metrics` return through it. It uses `EXPECT_NE` with the sample name as the message, so a failure says which sample is repeated. The alternative is to change `samplesOf` itself, but that belongs to a shared header, and other metric tests probably use it too. Keeping the check here leaves their behaviour alone.

For the silent remainder I want two more helpers: one that picks the samples of a family out of a parsed map, and one that adds up their values. The header has an overload that picks a family from a `MetricText`, but by this point the tests hold only the map. Filtering the map also means that one parse serves both the named and the total checks. All six helpers and readers use the same map type, so a short alias, `Samples`, keeps the signatures readable.

With a total, the alarm test becomes exact. Its input is two disk-failed warnings, one disk-failed critical and one info alarm of another kind. Today the expectations are "2", "1" and "1", and a stray "1" elsewhere goes unseen. With the total fixed at `findings.alarms.size()`, which is 4, the three named lines already account for everything, so any other nonzero line breaks the test. The test for zero lines gets the same treatment with a total of 0.

`healthIn` has a similar gap. It asks for five severities by name and joins those set to 1, so a sixth `mirn_health` sample would never be looked at. I add an expectation that the family has exactly five members. The joining logic stays as it is, since it already catches two severities set at once.

On the health rules, the worst-of test goes from no alarm to a warning and then to a critical alarm appended at the end. An implementation that simply took the last alarm would pass that. Putting the critical alarm first, followed by a warning and an info alarm, rules that out. Clearing the list afterwards must lead back to "ok".

The info and unknown severities never appear as the deciding alarm, so I add a table with one row for each severity from info to critical. Each row is judged at an age of 60'000 ms and at 60'001 ms. An info alarm should read "info" at the first and "unknown" at the second, while a critical one reads "critical" at both. This follows from the order of `Severity`, where unknown stands above warning and below critical. I write the expected words out instead of computing them with a maximum, because a test that repeats the rule in code would repeat its mistakes as well.

Age should affect health and leave the counts alone. I compare the whole alarm family at 60'001 ms with the one from five seconds after the picture, and expect them to be equal. I also want a picture taken 30 seconds later than the usual one: its timestamp must read "1700000030", and health must stay "ok" until 90'000 ms after `kTakenAt` and turn "unknown" at 90'001. That shows the age is measured from the machine's own `takenAt`. The same case sets the position's sequence to 41, so that the journal counter is seen to follow it.

Jobs need the two families kept apart. The existing case has running rebuilds and ended jobs together, so I add totals of 2 and 8 there. A further case starts idle, with zeros for the four job kinds that `Job` documents, then has one rebuild and two verifications running with nothing ended, and finally two ended rebuilds with nothing running. Mixing up the two lists would show in the totals. I do not assert the full grid of kinds and outcomes for ended jobs, because which pairs are filled with zeros is less clearly settled.

In the history tests the oldest row is only checked for presence: a count of `1U` holds for any number at all. I compare it with `m_history->oldestRow()` instead, which is stricter, since `at` also throws when the sample is missing. Adding two more entries must then raise the newest row to `before + 5` and leave the oldest one where it was. Nothing should be pruned in between, because the default bounds are a million entries and 400 days, and the clock is fixed.

Opening the same file a second time stands for a later run of the program. For that, `open` has to let go of the earlier `History` first. Otherwise `make_unique` would construct the new one while the old one is still alive, and two writers would share the file for a moment. The new case checks that the oldest row survives, that the newest row is no lower than before, and that two more entries count on from there. I take the starting number from the reopened history and do not demand that it equals the old one, because a history may write entries of its own.

The unwritable folder is covered only with a full queue. I add the ordinary situation, where batches of two and three entries wait under the default bound of 10'000, so five are queued and none is lost. In the two cases that have no file to read, the oldest row must be absent just as the newest one is, since `oldestRow` raises `sql::Failure` there and `writeHistory` promises to leave out what cannot be read.

I leave out two tempting cases. One is a `now` that lies before the picture was taken, because the header says nothing about negative ages. The other is a queue that drains once the folder appears, which would depend on retry timing and make the suite slower and less predictable. Everything I do add rests on what the existing tests show or on what the headers state, so it should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the metric lines written for findings and for the history. found wraps the small machine,
  * after an optional change, into Findings. metricsOf writes them at a chosen moment and parses the
- * text into samples, and healthIn folds the five health samples into the names set to 1. The
- * HistoryMetrics fixture opens a History file in a temporary folder, with its clock fixed at
- * kTakenAt, and reads what writeHistory tells of it.
+ * text into samples, and healthIn folds the five health samples into the names set to 1. No sample
+ * may be there twice; familyOf and totalOf look at all the samples of one family, so that a line
+ * nobody asked for is noticed too. The HistoryMetrics fixture opens a History file in a temporary
+ * folder, with its clock fixed at kTakenAt, and reads what writeHistory tells of it.
  */
 #include "metrics/finding_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "health/cause_kinds.h"
 #include "insight/machine/small_machine.h"
@@ -24,6 +27,32 @@
 // Times are in milliseconds, so this is five seconds after the picture, well inside the minute
 // after which health turns unknown.
 constexpr std::int64_t kSoonAfter = kTakenAt + 5000;
+
+/// Values by what stands ahead of them.
+using Samples = std::map<std::string, std::string>;
+
+/// The samples of a text, none of which may be there twice.
+Samples toldOnce(const MetricText& text) {
+  Samples samples = samplesOf(text);
+  for (const auto& [name, value] : samples) EXPECT_NE(value, "told twice") << name;
+  return samples;
+}
+
+/// Those of one family, whatever their labels.
+Samples familyOf(const Samples& samples, const std::string& family) {
+  Samples members;
+  for (const auto& [name, value] : samples) {
+    if (name.substr(0, name.find('{')) == family) members.emplace(name, value);
+  }
+  return members;
+}
+
+/// The sum of a family of whole numbers.
+std::uint64_t totalOf(const Samples& samples, const std::string& family) {
+  std::uint64_t total = 0;
+  for (const auto& sample : familyOf(samples, family)) total += std::stoull(sample.second);
+  return total;
+}
 
 // The position is copied before the machine is moved into the shared pointer.
 Findings found(void (*change)(MachineView&) = [](MachineView&) {}) {
@@ -43,14 +72,15 @@
 }
 
 // By default the findings are judged five seconds after the picture was taken.
-std::map<std::string, std::string> metricsOf(const Findings& findings, std::int64_t now = kSoonAfter) {
+Samples metricsOf(const Findings& findings, std::int64_t now = kSoonAfter) {
   MetricText text;
   writeFindings(text, findings, now);
-  return samplesOf(text);
+  return toldOnce(text);
 }
 
 /// The only severity with a 1.
-std::string healthIn(const std::map<std::string, std::string>& samples) {
+std::string healthIn(const Samples& samples) {
+  EXPECT_EQ(familyOf(samples, "mirn_health").size(), 5U) << "one sample for each severity";
   // The names are joined, so two severities set to 1 would read, for example, "okwarning" and fail
   // every comparison.
   std::string health;
@@ -71,6 +101,12 @@
   EXPECT_EQ(healthIn(metricsOf(findings)), "warning");
   findings.alarms.push_back(alarmOf("volume-degraded", Severity::kCritical));
   EXPECT_EQ(healthIn(metricsOf(findings)), "critical");
+  // The worst one counts wherever it stands, and health recovers with the last alarm gone.
+  findings.alarms = {alarmOf("volume-degraded", Severity::kCritical),
+                     alarmOf("disk-failed", Severity::kWarning), alarmOf("disk-uprev", Severity::kInfo)};
+  EXPECT_EQ(healthIn(metricsOf(findings)), "critical");
+  findings.alarms.clear();
+  EXPECT_EQ(healthIn(metricsOf(findings)), "ok");
 }
 
 // An age of exactly 60000 ms still reads "ok", and 60001 reads "unknown". Unknown outranks a
@@ -83,6 +119,29 @@
   EXPECT_EQ(healthIn(metricsOf(findings, kTakenAt + 60'001)), "unknown");
   findings.alarms = {alarmOf("volume-failed", Severity::kCritical)};
   EXPECT_EQ(healthIn(metricsOf(findings, kTakenAt + 60'001)), "critical");
+}
+
+/// What a single alarm makes of health, by the age of the picture.
+struct HealthCase {
+  Severity severity;
+  const char* fresh;  ///< At a minute, which is just young enough.
+  const char* old;    ///< A millisecond later.
+};
+
+TEST(FindingMetrics, EachSeverityHasItsHealth) {
+  constexpr HealthCase kCases[] = {
+      {Severity::kInfo, "info", "unknown"},
+      {Severity::kWarning, "warning", "unknown"},
+      {Severity::kUnknown, "unknown", "unknown"},
+      {Severity::kCritical, "critical", "critical"},
+  };
+  for (const HealthCase& row : kCases) {
+    SCOPED_TRACE(row.fresh);
+    Findings findings = found();
+    findings.alarms = {alarmOf("disk-failed", row.severity)};
+    EXPECT_EQ(healthIn(metricsOf(findings, kTakenAt + 60'000)), row.fresh);
+    EXPECT_EQ(healthIn(metricsOf(findings, kTakenAt + 60'001)), row.old);
+  }
 }
 
 TEST(FindingMetrics, HealthIsUnknownBeforeTheFirstPicture) {
@@ -101,6 +160,7 @@
     }
   }
   EXPECT_EQ(samples.at(R"(mirn_alarms{kind="history",severity="warning"})"), "0");
+  EXPECT_EQ(totalOf(samples, "mirn_alarms"), 0U);
 }
 
 TEST(FindingMetrics, AlarmsAreCountedByKindAndSeverity) {
@@ -114,6 +174,11 @@
   EXPECT_EQ(samples.at(R"(mirn_alarms{kind="disk-failed",severity="warning"})"), "2");
   EXPECT_EQ(samples.at(R"(mirn_alarms{kind="disk-failed",severity="critical"})"), "1");
   EXPECT_EQ(samples.at(R"(mirn_alarms{kind="of-another-kind",severity="info"})"), "1");
+  // The lines above account for all the alarms, so every other line is 0.
+  EXPECT_EQ(totalOf(samples, "mirn_alarms"), findings.alarms.size());
+  // An old picture changes the health, but not the counts.
+  EXPECT_EQ(familyOf(metricsOf(findings, kTakenAt + 60'001), "mirn_alarms"),
+            familyOf(samples, "mirn_alarms"));
 }
 
 TEST(FindingMetrics, JobsAreCountedByKindAndOutcome) {
@@ -130,6 +195,36 @@
   EXPECT_EQ(samples.at(R"(mirn_jobs_ended_total{kind="verify",outcome="completed"})"), "7");
   EXPECT_EQ(samples.at(R"(mirn_jobs_ended_total{kind="verify",outcome="failed"})"), "0");
   EXPECT_EQ(samples.at(R"(mirn_jobs_ended_total{kind="polish",outcome="ended"})"), "1");
+  EXPECT_EQ(totalOf(samples, "mirn_jobs_running"), 2U);
+  EXPECT_EQ(totalOf(samples, "mirn_jobs_ended_total"), 8U);
+}
+
+TEST(FindingMetrics, RunningAndEndedJobsAreCountedApart) {
+  Findings findings = found();
+  const Samples idle = metricsOf(findings);
+  for (const char* const kind : {"rebuild", "initialize", "verify", "migrate"}) {
+    EXPECT_EQ(idle.at("mirn_jobs_running{kind=\"" + std::string(kind) + "\"}"), "0");
+  }
+  EXPECT_EQ(totalOf(idle, "mirn_jobs_running"), 0U);
+  EXPECT_EQ(totalOf(idle, "mirn_jobs_ended_total"), 0U);
+
+  for (const char* const kind : {"verify", "rebuild", "verify"}) {
+    Job job;
+    job.kind = kind;
+    findings.jobs.push_back(job);
+  }
+  const Samples running = metricsOf(findings);
+  EXPECT_EQ(running.at(R"(mirn_jobs_running{kind="rebuild"})"), "1");
+  EXPECT_EQ(running.at(R"(mirn_jobs_running{kind="verify"})"), "2");
+  EXPECT_EQ(totalOf(running, "mirn_jobs_running"), 3U);
+  EXPECT_EQ(totalOf(running, "mirn_jobs_ended_total"), 0U);
+
+  findings.jobs.clear();
+  findings.endedJobs[{"rebuild", "completed"}] = 2;
+  const Samples ended = metricsOf(findings);
+  EXPECT_EQ(ended.at(R"(mirn_jobs_ended_total{kind="rebuild",outcome="completed"})"), "2");
+  EXPECT_EQ(totalOf(ended, "mirn_jobs_running"), 0U);
+  EXPECT_EQ(totalOf(ended, "mirn_jobs_ended_total"), 2U);
 }
 
 TEST(FindingMetrics, ThePictureHasItsMoments) {
@@ -148,17 +243,39 @@
   EXPECT_EQ(metricsOf(Findings()).count("mirn_picture_taken_timestamp_seconds"), 0U);
 }
 
+// The minute of health runs from the picture's own moment, here 30 seconds after the usual one.
+TEST(FindingMetrics, ALaterPictureIsToldAsSuch) {
+  const Findings findings = found([](MachineView& machine) {
+    machine.takenAt = kSmallMachineTakenAt + 30'000;
+    machine.position.sequence = 41;
+  });
+  const Samples samples = metricsOf(findings, kTakenAt + 90'000);
+  EXPECT_EQ(samples.at("mirn_picture_taken_timestamp_seconds"), "1700000030");
+  EXPECT_EQ(samples.at("mirn_journal_events_total"), "41");
+  EXPECT_EQ(healthIn(samples), "ok");
+  EXPECT_EQ(healthIn(metricsOf(findings, kTakenAt + 90'001)), "unknown");
+}
+
 class HistoryMetrics : public testing::Test {
  protected:
-  std::map<std::string, std::string> metrics() {
+  Samples metrics() {
     MetricText text;
     writeHistory(text, *m_history);
-    return samplesOf(text);
+    return toldOnce(text);
+  }
+
+  /// The same file each time, so a second call stands for a later run.
+  void openFile() {
+    History::Settings settings;
+    settings.path = (m_folder / "history.db").native();
+    open(std::move(settings));
   }
 
   void open(History::Settings settings) {
     // The clock is fixed, so the ages of the entries do not depend on when the test runs.
     settings.nowMs = [] { return kTakenAt; };
+    // An earlier history lets go of its file before the next one takes it.
+    m_history.reset();
     m_history = std::make_unique<History>(std::move(settings));
   }
 
@@ -182,9 +299,7 @@
 };
 
 TEST_F(HistoryMetrics, TellTheRowsThatThereAre) {
-  History::Settings settings;
-  settings.path = (m_folder / "history.db").native();
-  open(std::move(settings));
+  openFile();
   // The newest row is read before the add, since the file may already hold rows; three entries
   // must raise it by exactly three.
   const std::int64_t before = m_history->newestRow();
@@ -193,7 +308,38 @@
   EXPECT_EQ(samples.at("mirn_history_newest_row"), std::to_string(before + 3));
   EXPECT_EQ(samples.at("mirn_history_queued_entries"), "0");
   EXPECT_EQ(samples.at("mirn_history_lost_entries_total"), "0");
-  EXPECT_EQ(samples.count("mirn_history_oldest_row"), 1U);
+  const std::string oldest = std::to_string(m_history->oldestRow());
+  EXPECT_EQ(samples.at("mirn_history_oldest_row"), oldest);
+  // Two more entries raise the newest row and leave the oldest one.
+  ASSERT_TRUE(m_history->addAndWait(entries(4, 2), std::chrono::seconds(20)));
+  const Samples later = metrics();
+  EXPECT_EQ(later.at("mirn_history_newest_row"), std::to_string(before + 5));
+  EXPECT_EQ(later.at("mirn_history_oldest_row"), oldest);
+}
+
+TEST_F(HistoryMetrics, TellTheRowsOfAnEarlierRun) {
+  openFile();
+  ASSERT_TRUE(m_history->addAndWait(entries(1, 3), std::chrono::seconds(20)));
+  const std::int64_t kept = m_history->newestRow();
+  const std::string oldest = metrics().at("mirn_history_oldest_row");
+  openFile();
+  const std::int64_t before = m_history->newestRow();
+  EXPECT_GE(before, kept);
+  ASSERT_TRUE(m_history->addAndWait(entries(4, 2), std::chrono::seconds(20)));
+  const Samples samples = metrics();
+  EXPECT_EQ(samples.at("mirn_history_newest_row"), std::to_string(before + 2));
+  EXPECT_EQ(samples.at("mirn_history_oldest_row"), oldest);
+}
+
+TEST_F(HistoryMetrics, TellWhatWaitsWhileThereIsRoom) {
+  History::Settings settings;
+  settings.path = (m_folder / "no-such-folder" / "history.db").native();
+  open(std::move(settings));
+  m_history->add(entries(1, 2));
+  m_history->add(entries(3, 3));
+  const Samples samples = metrics();
+  EXPECT_EQ(samples.at("mirn_history_queued_entries"), "5");
+  EXPECT_EQ(samples.at("mirn_history_lost_entries_total"), "0");
 }
 
 TEST_F(HistoryMetrics, TellWhatWaitsAndWhatIsLost) {
@@ -211,12 +357,14 @@
   EXPECT_EQ(samples.at("mirn_history_queued_entries"), "4");
   EXPECT_EQ(samples.at("mirn_history_lost_entries_total"), "3");
   EXPECT_EQ(samples.count("mirn_history_newest_row"), 0U) << "there is no file to be read";
+  EXPECT_EQ(samples.count("mirn_history_oldest_row"), 0U) << "there is no file to be read";
 }
 
 TEST_F(HistoryMetrics, WithoutAHistoryThereAreNoRows) {
   // With default settings and no path, there is no file to count rows in.
   open({});
   EXPECT_EQ(metrics().count("mirn_history_newest_row"), 0U);
+  EXPECT_EQ(metrics().count("mirn_history_oldest_row"), 0U);
 }
 
 }  // namespace
